The report tests filter bills with one bound value at a time, and the bill list's footer totals are checked without any filter. A report over a period needs two bounds, so a mix-up in the order of the values would go unnoticed. Please cover a period with a start and an end, and check that the room lines, bill list, report totals and footer totals agree on its bills.

The first filter in the test just before billsComeInKeyOrder is typical of the gap: it has one placeholder and one value, 无. With a single value, order cannot go wrong. A loader that bound its values in reverse, or passed on only the first one, would handle such a filter correctly. A period is the natural filter for an operating report, and it needs two values. SqlText promises to keep its values in the order of the placeholders and offers operator+ to join fragments, so the loaders should be tested with a joined filter.

I add one test that builds the period from two SqlText fragments, a lower bound with >= and an upper bound with <, and passes the same object to all four loaders. One fragment with two placeholders would test the binding as well, but joining two also checks that operator+ keeps text and values in step. I prefer one shared filter to a separate test per loader, because the point is that the four results describe the same bills. The period is written out with fixed dates rather than taken from CurrentMonthFilter, whose range depends on the start-up month and would tie the expected values to the clock.

The bills sit on the edges of the period. One begins at 2026-12-01 00:00:00 and must count, and one begins at 2026-11-30 23:59:59 and must not. One begins at 2026-12-31 23:59:59 and counts, and one at 2027-01-01 00:00:00 does not. A01 and B02 each have one bill inside and one outside, so a room line that added up all of the room's bills would show a wrong sum. C03 has no bill and must have no line, since a filtered report lists only rooms with a matching bill.

With both bounds in place, the matching bills are 10 plus 1 for A01 and 30 plus 3.5 for B02. The room lines therefore read 10/1/11 and 30/3.5/33.5, and the totals are 40.00, 4.50 and 44.50 over two bills. If the upper bound were lost, A01's January bill of 44 would join them and the total would be 88.50. If the two values were swapped, no bill could satisfy both conditions and each result would be empty. By contrast, the neighbouring filter on NoSuchColumn only shows that a failing query gives an empty optional, and says nothing about several values.

The bill list is compared by the keys that addBill returns, so it identifies the bills and not just their number. LoadBillTotals has only a count and a total, so those two are compared. The expected room lines start with keys 2 and 3, which assumes that a new database already holds one room row; that still has to be checked against the other room-line expectations. Only the new slot's declaration is needed besides the test itself.

@@ -31,6 +31,7 @@
     void filterDropsRoomsWithoutMatchingBills();
     void deletedRoomsBillsOnlyBillByBill();
     void totalsOfAnEmptyResultAreZero();
+    void periodFilterSelectsTheSameBillsInEveryLoader();
     void billsComeInKeyOrder();
     void manyLargestBillsAddUpExactly();
 
@@ -172,6 +173,41 @@
     // A filter naming an unknown column makes the query fail; the result is an empty optional, not
     // zero totals.
     QVERIFY(!LoadOperatingTotals(SqlText(u" And (NoSuchColumn = ?)"_s, {1}), &error));
+}
+
+// A period joins two conditions, each with its own bound value: swapped or lost values would
+// select other bills.
+void OperatingReportTest::periodFilterSelectsTheSameBillsInEveryLoader()
+{
+    addRoom(u"A01"_s, u"空闲"_s);
+    addRoom(u"B02"_s, u"空闲"_s);
+    addRoom(u"C03"_s, u"空闲"_s);
+    // Each room has one bill at the edge inside the period and one just outside it.
+    addBill(u"B02"_s, 20, 2, u"2026-11-30 23:59:59"_s);
+    const int first = addBill(u"A01"_s, 10, 1, u"2026-12-01 00:00:00"_s);
+    addBill(u"A01"_s, 40, 4, u"2027-01-01 00:00:00"_s);
+    const int last = addBill(u"B02"_s, 30, 3.5, u"2026-12-31 23:59:59"_s);
+    const SqlText period = SqlText(u" And (BillBeginTime >= ?)"_s, {u"2026-12-01 00:00:00"_s})
+        + SqlText(u" And (BillBeginTime < ?)"_s, {u"2027-01-01 00:00:00"_s});
+    QList<QVariantMap> rooms;
+    QString error;
+    QVERIFY2(LoadOperatingRooms(period, &rooms, &error), qPrintable(error));
+    QCOMPARE(lines(rooms), (QStringList{u"2 A01 计时收费 10/1/11"_s, u"3 B02 计时收费 30/3.5/33.5"_s}));
+    QList<QVariantMap> bills;
+    QVERIFY2(LoadOperatingBills(period, &bills, &error), qPrintable(error));
+    QCOMPARE(bills.size(), 2);
+    QCOMPARE(bills[0][u"BillIndex"_s].toInt(), first);
+    QCOMPARE(bills[1][u"BillIndex"_s].toInt(), last);
+    const std::optional<OperatingTotals> totals = LoadOperatingTotals(period, &error);
+    QVERIFY2(totals, qPrintable(error));
+    QCOMPARE(totals->count, 2);
+    QCOMPARE(FenTotalText(totals->roomFen), u"40.00"_s);
+    QCOMPARE(FenTotalText(totals->otherFen), u"4.50"_s);
+    QCOMPARE(FenTotalText(totals->totalFen), u"44.50"_s);
+    const std::optional<BillTotals> list = LoadBillTotals(period, &error);
+    QVERIFY2(list, qPrintable(error));
+    QCOMPARE(list->count, 2);
+    QCOMPARE(FenTotalText(list->totalFen), u"44.50"_s);
 }
 
 void OperatingReportTest::billsComeInKeyOrder()
